vek-make-sceneries accepts a directory and nothing else, so it always carries out and writes the whole benchmark workload. Someone working on a single benchmark run, or on one group of runs, has to wait for the others and gets a run list that covers them all. Let the user name runs or groups after the directory, spelt as in the run list, and have just those carried out, written and listed, in the usual order. A name that matches nothing should stop the program before it writes anything, with a message that shows the valid names. Without names the output must stay as it is.

Today `main` insists on `argc != 2` being false, so the directory is the one thing a user can say. After that, the loop goes over `workload.runs` from first to last, and for each run it calls `CheckRun`, then writes the `.DAT` command file and the `.FLOOR` plan. `CheckRun` carries the whole run out on a memory file system, so it is probably the expensive part of the program. Somebody who is tuning one run pays for all of them each time the directory is generated.

The list matters as much as the waiting. It starts with the heading that names the columns `name group size unit count items bodies skips created-bytes`, and the loop adds to it. The runner probably takes its work from that list, so a shorter list should also mean a shorter benchmark session. That is why the selection belongs in this generator: the command files, the plans and the list then always describe the same set of runs.

The selection needs names a user can already know. Each `BenchRun` has a `name`, and `GroupName` gives the text of its `group`; both are columns of the list. I therefore take plain words after the directory and compare each with the run's name and with its group's name. Separate options for runs and for groups would need more parsing and would gain nothing. If a run and a group ever shared a name, the word would pick both, which is a reasonable reading of it. The comparison is exact, because the list shows the spelling to copy.

A word that matches nothing must be an error. If it were ignored, a misspelt name next to a correct one would quietly shorten the benchmark, and a misspelt name alone would leave a list with only its heading. I check every word before I pick any run, and I do this right after `MakeWorkload()`, ahead of the first `create_directories`. A typing mistake therefore leaves the directory untouched. The message lists each group with its runs, since a user with an empty directory has no list to look the names up in. The error is a `std::runtime_error`, like the one `WriteFile` throws, so it should reach the user through the handler that `main` has for exceptions.

The order of the result follows the workload and not the command line. I filter the runs with `std::copy_if` instead of looking each word up in turn, so a run that is named twice, or named both directly and through its group, still appears once. It also means that a selective list is the full list with some lines left out, which makes the two easy to compare.

The present call has to behave as before. With only a directory given, `words` is empty and `SelectRuns` returns all the runs in the same order, so the loop does the same work on the same values. The selected runs are copies, and `CheckRun` takes its run by const reference next to the complete `workload`, so it still has the sceneries and input files that a run needs. I leave those shared files out of the selection: they are written in any case, because a selected run reads them and working out which ones it needs would be a separate job.

Suppose the workload held a run `A1` in group `a` and a run `B1` in group `b`. Today `vek-make-sceneries out B1` has an `argc` of 3, prints the usage line and returns 2. With the selection, `words` holds `B1`, one run goes through the loop, and the list gets one line under its heading. For `out b B1` the result is the same single line. For `out B2`, `SelectRuns` throws "no run or group is named B2; there are:" followed by a line for `a` with `A1` and a line for `b` with `B1`, and `out` is not created.

One effect deserves a sentence in the comment at the top. If the directory already holds a full workload, a selective call replaces the list but does not delete the command files and plans of the other runs. Deleting them would be risky, since the directory also holds reports and created files that the runs wrote. The leftovers should do no harm as long as the runner goes by the list, which still has to be checked.

A test should pin down four things: no words gives the same files as before, a group name gives exactly the runs of that group in workload order, a run named twice is listed once, and an unknown word fails without creating the directory. The usage text has to show the new words too, and it now appears only when the directory itself is missing.

@@ -6,12 +6,20 @@
 // runner. The runs' own directory holds only what a designer's would: sceneries, command files,
 // the library object, export files, and the reports and created files the runs write.
 //
-//   vek-make-sceneries DIR
+//   vek-make-sceneries DIR [RUN|GROUP]...
+//
+// Words after DIR name runs or groups of runs, spelt as in plans/RUNS.TXT: just those runs are
+// then carried out, written and listed. The sceneries, the library object and the import files
+// are written in any case, and files of other runs that DIR already holds stay as they are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "run_check.h"
 #include "scenery/layout.h"
@@ -41,16 +49,55 @@
   return name;
 }
 
+// Whether the word is the name of the run or of its group.
+bool Names(const std::string& word, const vek::bench::BenchRun& run) {
+  return word == run.name || word == vek::bench::GroupName(run.group);
+}
+
+// A line for each group with the names of its runs.
+std::string KnownNames(const std::vector<vek::bench::BenchRun>& runs) {
+  std::map<std::string, std::string> groups;
+  for (const vek::bench::BenchRun& run : runs)
+    groups[vek::bench::GroupName(run.group)] += " " + run.name;
+  std::string names;
+  for (const auto& [group, members] : groups) names += "\n  " + group + ":" + members;
+  return names;
+}
+
+// The runs the words name, each once and in the order of the workload; all runs when there are
+// no words. Throws std::runtime_error for a word that names nothing.
+std::vector<vek::bench::BenchRun> SelectRuns(const std::vector<vek::bench::BenchRun>& runs,
+                                             const std::vector<std::string>& words) {
+  if (words.empty()) return runs;
+  for (const std::string& word : words) {
+    const bool known = std::any_of(runs.begin(), runs.end(),
+                                   [&](const auto& run) { return Names(word, run); });
+    if (!known) {
+      throw std::runtime_error("no run or group is named " + word + "; there are:" +
+                               KnownNames(runs));
+    }
+  }
+  std::vector<vek::bench::BenchRun> selected;
+  std::copy_if(runs.begin(), runs.end(), std::back_inserter(selected), [&](const auto& run) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return Names(word, run); });
+  });
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vek-make-sceneries DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: vek-make-sceneries DIR [RUN|GROUP]...\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
+  const std::vector<std::string> words(argv + 2, argv + argc);
   try {
     const vek::bench::Workload workload = vek::bench::MakeWorkload();
+    // Before anything is written, so that an unknown name leaves DIR as it was.
+    const std::vector<vek::bench::BenchRun> runs = SelectRuns(workload.runs, words);
     std::filesystem::create_directories(dir / vek::bench::kTransferDirectory);
     for (const vek::bench::Scenery& s : workload.sceneries) {
       WriteFile(dir / s.name, s.bytes);
@@ -65,7 +112,7 @@
       WriteFile(dir / Slashed(f.name), f.bytes);
 
     std::string list = "# name group size unit count items bodies skips created-bytes\n";
-    for (const vek::bench::BenchRun& run : workload.runs) {
+    for (const vek::bench::BenchRun& run : runs) {
       const vek::bench::RunCheck check = vek::bench::CheckRun(workload, run);
       WriteFile(dir / (run.name + ".DAT"), vek::bench::CommandFileText(run.items));
       WriteFile(dir / "plans" / (run.name + ".FLOOR"), check.floorArguments + "\n");
